The top bar of the gameplay HUD breaks into rows around the middle column and the driving controls. The first button of a row, however, stays at the row's start even when something already stands there, and the frame-rate readout goes under the last row whatever it covers. On a small or dense screen this puts buttons on top of the steering controls, where a thumb hits both. When a row's start is taken, or the readout would cover something, each should go to the nearest clear place in reading order, if one exists. Layouts that already fit must not change.

The rows are built one slot at a time from a cursor, `at`. When the cursor is past `rowStart` and the slot's box is blocked, the loop moves the cursor to the start of a new row. The test `at.x > rowStart` means that this can only happen to a slot that is not the first of its row. The comment above it says so openly: the first of a row keeps its place even when something is in its way, because there is nowhere left to go.

That reason does not hold in general. There is often free space to the right of whatever blocks the row's start, or further down. The loop never looks for it, because `blocked` only answers yes or no for one box. The readout is weaker still: it is placed at `rowStart`, `kReadoutGap` under `bottom`, without being compared to any obstacle.

An example with numbers shows the effect. I take a canvas of 1280 by 720 with no unsafe margins, `edge` at 28, `gap` at 18 and a thumb of 150. The middle column spans x 440 to 840 and y 20 to 110, and a steering control spans x 30 to 330 and y 300 to 690. Three slots are filled, and each built size is below 150, so `side` is 150 for all of them.

Today the first two slots land at (28, 28) and (196, 28). The third would start at x 364 and end at 514, which reaches into the middle column, so it opens a new row at (28, 196). Its box runs down to y 346, while the steering control starts at y 300, so the button covers 46 pixels of it. A readout of 120 by 30 then goes to (28, 356), entirely within the steering control's height and almost entirely within its width.

What I want is a search for the first clear place in reading order, starting from the place that is taken. The search needs no fixed step. If a box is slid left along a row until it can go no further, it stops either at the row's start or exactly at the clearance from the right side of some obstacle. The same holds for sliding it up. So the only x values worth trying are the start and each obstacle's `max.x` plus the clearance, and the y values follow from `max.y` in the same way. Trying them in ascending order, y first and then x, finds the highest clear place and, at that height, the leftmost one.

This works only because `Box::overlaps` treats exactly the clearance as enough. A box placed at `max.x` plus the clearance is compared with the same sum by a strict less-than, so it counts as clear. I want to note that dependency beside `overlaps`, because changing the comparison to less-or-equal would make the search reject its own candidates.

In the example, the third slot gets the x candidates 28, 348 and 858, and the y candidates 196 and 708. At y 196, x 28 is blocked by the steering control, but x 348 is clear of it by exactly 18, and the middle column ends well above. The slot goes to (348, 196). For the readout the clearance is `kReadoutGap`, so the x candidates are 28, 340 and 850, and it lands at (340, 356). That is 10 pixels right of the steering control and 10 pixels under the button.

I considered stepping the cursor down row by row until its start is free. That would be shorter, but it fails in the commonest case: steering controls probably sit near the bottom left, so there is little or nothing below them, while the space to their right is free. Letting every blocked slot hop over its obstacle within the row is the other option the loop suggests. That would change layouts that work today, and the class is documented as ending a row before anything in its way. I therefore keep the row break as it is and search only for the slot that starts a row.

The search also needs a lower limit, which the present code does not have: it only knows `right`. I replace that with a corner, `limit`, whose y is the canvas height less `safe.bottom` and `edge`, in line with the other sides. Only the search uses the lower limit. If the row break used it too, a row already past the bottom would push each following slot one row further down, which is worse than what happens now.

Layouts that fit must stay the same, and they do. The starting place is the first candidate, so a row start that is clear and inside the limits comes back unchanged. When no candidate is clear, or the row is already too low, the search returns nothing and the slot keeps its start, as it does today. For the readout I search only when its box really overlaps an obstacle, with a clearance of zero. A readout that merely stands closer than 10 pixels to something therefore does not move.

I also checked that a moved slot cannot land on a button placed earlier. A new row starts below the tallest slot of the previous one plus `gap`, and the search goes only right and down from there. Later slots of the row continue to the right of the moved one, and the next row starts below it. The readout's search starts under `bottom`, the lower edge of the last row, so it stays under the buttons too. No list of placed buttons is needed.

The header stays untouched, so the helpers go into the anonymous namespace. `Box` is a private type of `HudTouchLayout`, and a free function cannot name it in its signature. Function templates that deduce the type avoid this without exposing anything. The readout's built size is already kept in `underSlots_`, since `pinnedAsBuilt` records it. Using it as a box measured from the top left matches how the readout is positioned now, although the anchors set by the HUD's builder should be confirmed to be top left.

The cost is small. With n obstacles there are at most n + 1 candidates on each axis, and each one is checked against n boxes. An obstacle list made of a few readouts, a minimap and a handful of driving controls is short, and `Update` runs the layout only when one of its inputs changes.

Tests should pin the example above: the third slot at an anchored position of (348, -196) and the readout at (340, -356). A second case should make the obstacle span the whole row down to the bottom, and expect the slot to keep its start. A third should use a roomy canvas with several rows and expect the positions of today. It is also worth checking a fourth slot after a moved one, which should continue the same row at x 516.

@@ -3,13 +3,16 @@
  * those figures, never from the last layout, so repeated changes do not add up. Each update
  * compares the thumb, canvas, layout revision and steering mode with those last used and stops
  * there when all are equal. Otherwise the pinned pieces move inside the safe area, the obstacles
- * are gathered as boxes, the top bar flows around them, and the dialog buttons are resized. Boxes
- * count y downwards from the canvas's top, while anchored positions count it upwards, hence the
- * sign changes.
+ * are gathered as boxes, the top bar flows around them, and the dialog buttons are resized. A row
+ * ends before an obstacle; where an obstacle stands on the very start of a row, the row starts at
+ * the first clear place to the right or below instead, and the readout under the rows makes way in
+ * the same manner. Boxes count y downwards from the canvas's top, while anchored positions count it
+ * upwards, hence the sign changes.
  */
 #include "Scripts/HudTouchLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-/// The frame-rate readout sits this far under the last row.
+/// The frame-rate readout sits this far under the last row, and this far from the obstacles when it
+/// has to make way for one.
 constexpr float kReadoutGap = 10.0f;
 
 // Null both for an empty reference and for an object without a UiRect; callers skip either.
@@ -30,10 +34,54 @@
     return o ? o->getComponent<engine::UiRect>() : nullptr;
 }
 
+// The helpers below are templates only because HudTouchLayout keeps its Box private: the type can be
+// deduced here, but not named.
+
+// True when the box stands closer than the clearance to anything in the way.
+template <class AnyBox>
+bool isBlocked(const AnyBox& box, const std::vector<AnyBox>& inTheWay, float clearance) {
+    return std::any_of(inTheWay.begin(), inTheWay.end(),
+                       [&](const AnyBox& other) { return box.overlaps(other, clearance); });
+}
+
+// The offsets worth trying along one axis (0 is x, 1 is y), in ascending order: the start, and the
+// clearance past the far side of each obstacle that ends beyond it. Whatever is slid back towards the
+// start comes to rest at one of these, so no offset between them can be the first clear one.
+template <class AnyBox>
+std::vector<float> stopsAlong(int axis, float start, const std::vector<AnyBox>& inTheWay, float clearance) {
+    std::vector<float> stops{start};
+    for (const AnyBox& box : inTheWay) {
+        float past = box.max[axis] + clearance;
+        if (past > start) stops.push_back(past);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The first clear place for something of this size in reading order: the highest one not above `from`,
+// and at that height the leftmost one not left of it. None when nothing clear is left before `limit`,
+// the lower right corner of the usable area.
+template <class AnyBox>
+std::optional<glm::vec2> firstClearPlace(glm::vec2 from, glm::vec2 size, glm::vec2 limit,
+                                         const std::vector<AnyBox>& inTheWay, float clearance) {
+    const std::vector<float> columns = stopsAlong(0, from.x, inTheWay, clearance);
+    const std::vector<float> rows = stopsAlong(1, from.y, inTheWay, clearance);
+    for (float y : rows) {
+        if (y + size.y > limit.y) break;
+        for (float x : columns) {
+            if (x + size.x > limit.x) break;
+            AnyBox box{{x, y}, {x + size.x, y + size.y}};
+            if (!isBlocked(box, inTheWay, clearance)) return box.min;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // True when the boxes stand closer than the clearance on both axes. Exactly the clearance is
-// enough: with 18, a box ending at x 100 and one starting at 118 do not overlap.
+// enough: with 18, a box ending at x 100 and one starting at 118 do not overlap. firstClearPlace()
+// relies on that, as it tries places at exactly the clearance.
 bool HudTouchLayout::Box::overlaps(const Box& other, float clearance) const {
     return min.x < other.max.x + clearance && other.min.x - clearance < max.x && min.y < other.max.y + clearance &&
            other.min.y - clearance < max.y;
@@ -51,6 +99,7 @@
         std::vector<Pinned>& kept = slots_.emplace_back();
         for (const engine::ObjectRef& button : slot) kept.push_back(pinnedAsBuilt(button));
     }
+    // The readout is never resized; its size tells how much clear space it needs.
     underSlots_ = pinnedAsBuilt(underSlots);
     for (const engine::ObjectRef& piece : middleColumn) middleColumn_.push_back(pinnedAsBuilt(piece));
     for (const engine::ObjectRef& piece : topRightCorner) topRightCorner_.push_back(pinnedAsBuilt(piece));
@@ -79,6 +128,7 @@
     layOut(size, thumb);
 }
 
+// What the top bar and the readout under it make way for, in no particular order.
 std::vector<HudTouchLayout::Box> HudTouchLayout::obstacles(glm::vec2 canvasSize,
                                                           const engine::DrivingControlsLayout::Insets& safe) const {
     std::vector<Box> out;
@@ -116,7 +166,10 @@
         if (engine::UiRect* rect = rectOf(piece.object)) rect->anchoredPosition = piece.position - safeTopRight;
 
     std::vector<Box> inTheWay = obstacles(canvasSize, safe);
-    float rowStart = safe.left + edge, right = canvasSize.x - safe.right - edge;
+    float rowStart = safe.left + edge;
+    // The lower right corner of the area the rows may use. Only the search for a clear place minds its
+    // y: a row that is too low already goes on as it is, since breaking it would lead lower still.
+    const glm::vec2 limit{canvasSize.x - safe.right - edge, canvasSize.y - safe.bottom - edge};
     glm::vec2 at{rowStart, safe.top + edge};
     float rowHeight = 0.0f, bottom = at.y;
     for (const std::vector<Pinned>& slot : slots_) {
@@ -124,19 +177,19 @@
         // One square side serves the whole slot, taken from its first button: 120 by 120 with a
         // thumb of 150 gives 150, while a thumb of 90 leaves it at 120.
         float side = std::max({slot.front().size.x, slot.front().size.y, thumb});
-        auto boxAt = [&](glm::vec2 p) { return Box{p, p + side}; };
-        auto blocked = [&](const Box& b) {
-            return b.max.x > right ||
-                   std::any_of(inTheWay.begin(), inTheWay.end(), [&](const Box& o) { return b.overlaps(o, gap); });
-        };
-        // A row that is full goes on under the one before; the first of a row keeps its place even when
-        // something is in its way, as there is nowhere left to go.
-        if (at.x > rowStart && blocked(boxAt(at))) {
+        // A row that is full, or that meets something in its way, goes on under the one before.
+        bool startsRow = at.x <= rowStart;
+        if (!startsRow && (at.x + side > limit.x || isBlocked(Box{at, at + side}, inTheWay, gap))) {
             // The new row starts below the tallest slot of the row before, not below the slot just
             // placed.
             at = {rowStart, at.y + rowHeight + gap};
             rowHeight = 0.0f;
+            startsRow = true;
         }
+        // The first of a row gives way to what stands on its place, and the rest of the row follows it.
+        // The search only goes right and down, so it cannot come upon a button placed before. Where
+        // nothing is clear the slot keeps the row's start, as there is nowhere left to go.
+        if (startsRow) at = firstClearPlace(at, glm::vec2(side), limit, inTheWay, gap).value_or(at);
         // Buttons of one slot land on the same spot; the row moves on once per slot, even when
         // none of its buttons has a rect.
         for (const Pinned& button : slot) {
@@ -153,7 +206,14 @@
     }
     // With no slots filled, the bottom is still the first row's top edge, so the readout sits just
     // under that.
-    if (engine::UiRect* rect = rectOf(underSlots_.object)) rect->anchoredPosition = {rowStart, -(bottom + kReadoutGap)};
+    if (engine::UiRect* rect = rectOf(underSlots_.object)) {
+        glm::vec2 under{rowStart, bottom + kReadoutGap};
+        // Only a readout that would cover something moves; merely standing close to it does no harm, as
+        // no finger aims at the readout.
+        if (isBlocked(Box{under, under + underSlots_.size}, inTheWay, 0.0f))
+            under = firstClearPlace(under, underSlots_.size, limit, inTheWay, kReadoutGap).value_or(under);
+        rect->anchoredPosition = {under.x, -under.y};
+    }
 
     for (const Pinned& button : dialogButtons_) {
         engine::UiRect* rect = rectOf(button.object);
